The benchmark mishandles calls that fail. A program that is killed at the time limit or dies from a signal can still count as a normal sample, which distorts the medians. A program that cannot be started, such as a missing cs2cs, ends the benchmark with an uncaught exception. Such a call should stop the run with a message naming the program, exit status 1 and no leftover point file.

Time measures one RunChildProcess call, stores the duration in call.micros and then makes a single check: a program that is expected to answer must have printed something. The result carries more than that. TChildRun has killed, which is set when the limit passed and the child was ended with SIGKILL, and exitStatus, which stays -1 unless the program ended by itself. Neither field is read, so a broken call can pass as a good measurement. The floor program is the most exposed, because its answers flag is false and so nothing about its run is checked.

Two inputs show the difference. If HW_EMPTY dies from a signal, RunChildProcess returns exitStatus -1 and an empty output. Today the duration goes into floor.micros and the loop carries on; with the new checks the benchmark stops and says that this program did not end by itself. If geowandler prints its answer and then hangs, killed is true and the output is not empty, so today a sample of about 10,000,000 microseconds is accepted. Afterwards it is refused with a message about the time limit.

Failing to start is a separate case. RunChildProcess throws std::system_error then, and neither Time nor the loop in main catches it. With no /usr/bin/cs2cs, the first Time(proj) therefore ends in std::terminate, and the call that removes pointFile is never reached. The std::exit(1) for missing output skips that removal as well. The header says that the exception names the call that failed, which does not promise the path of the program, so I want Time to put call.program in front of the text.

I let Time throw std::runtime_error for each of these failures and catch it once around the loop in main, which prints the message, removes pointFile and returns 1. Adding more std::exit calls in Time would be shorter, but Time does not know about the point file, so each of them would leave it behind. Skipping a bad sample and going on is also possible, but the medians would then rest on fewer than kRuns calls while the report still prints kRuns. Leaving cs2cs out when it is missing would defeat a benchmark whose purpose is the comparison.

The end time has to be taken before any check, so that the checks stay outside the measured interval, and the sample should be stored only once the run has passed them. The killed check comes before the exitStatus check, because a killed child also has exitStatus -1 and the time limit is the more useful explanation. The wording for missing output stays as it is, and so does its exit status of 1. A test should pin down a nonexistent program path, a child that outlives the limit and a child that ends by a signal, and expect in each case a message with the path, status 1 and no point file afterwards.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "converter/Geowandler.h"
@@ -30,14 +32,24 @@
   std::vector<double> micros;
 };
 
+// Runs the program once and records how long it took. Throws std::runtime_error naming the program
+// when the run is no valid sample: it could not be started, did not end by itself within the
+// limit, or printed nothing although it should.
 void Time(TCall& call) {
+  hw::TChildRun run;
   const auto start = Clock::now();
-  const hw::TChildRun run = hw::RunChildProcess(call.program, call.args, std::chrono::seconds(10));
-  call.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  try {
+    run = hw::RunChildProcess(call.program, call.args, std::chrono::seconds(10));
+  } catch (const std::system_error& e) {
+    throw std::runtime_error(call.program + " could not be started: " + e.what());
+  }
+  const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  if (run.killed) throw std::runtime_error(call.program + " did not end within the time limit");
+  if (run.exitStatus < 0) throw std::runtime_error(call.program + " did not end by itself");
   if (call.answers && run.output.empty()) {
-    std::fprintf(stderr, "%s gave no output\n", call.program.c_str());
-    std::exit(1);
+    throw std::runtime_error(call.program + " gave no output");
   }
+  call.micros.push_back(micros);
 }
 
 // Average time of the conversion and formatting alone, without a process around them.
@@ -74,10 +86,16 @@
              true,
              {}};
   TCall floor{HW_EMPTY, {}, false, {}};
-  for (int i = 0; i < kRuns; ++i) {
-    Time(tool);
-    Time(proj);
-    Time(floor);
+  try {
+    for (int i = 0; i < kRuns; ++i) {
+      Time(tool);
+      Time(proj);
+      Time(floor);
+    }
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    std::filesystem::remove(pointFile);
+    return 1;
   }
   std::filesystem::remove(pointFile);
 
